Capturing files is slower than it needs to be. Content moves in small pieces, and a file whose size is known is read once more after all its bytes are copied. The API mutex is held meanwhile, so large files hold up logging. Copies should need markedly fewer reads and writes. The bytes captured, the limit for files of unknown size and the reporting of a cut should stay as they are.

The copy loop moves content through a static buffer of 8192 bytes, one read and one write per block, and the comment on that buffer says that the API mutex is held. Every extra system call therefore lengthens the time in which other threads cannot log. The loop in `copyBlocks` has a second cost: unless a read or write fails, it ends only when a read returns 0 or when a block holds more than may still be taken. For a file of known size, `copyContent` passes that size as the limit, so after the last wanted byte the loop still issues another read just to find the end. If the file has grown, that read fetches data of which nothing is taken.

Take a regular file of 1000000 bytes whose reads fill the buffer. Today that is 123 reads with data, one more that returns 0, and 123 writes. With a buffer of 65536 bytes and a stop at the known size it becomes 16 reads and 16 writes. A file of 100 bytes goes from two reads and one write to one read and one write, which matters when the list consists of many small files. The price is 57344 more bytes of static memory. The buffer stays off the stack for the reason its comment gives.

The early stop must not apply to files that report size 0, such as those below /proc. For them the limit is the quota, and when the quota reaches 0 only a further read can tell a complete copy from a cut one. With a quota of 10 and 10 bytes of content, the next read returns 0 and the outcome is `kCopied`; with 11 bytes in one block it is `kCut`. So I let a helper copy a single block and return `kMore` while the end is unknown, and let `copyContent` decide when to go on. A flag on the existing loop would also work, but the two ending rules read more clearly as two loops over the same step. Asking only for the remaining bytes is no alternative, since the comment says that some files give nothing but whole blocks.

A file that shrinks while it is copied still ends at the read that returns 0 and counts as copied. One that grows still yields no more than its first size, because `kCut` is turned into `kCopied` there. `kMore` must not leave `copyContent`: the first loop runs until the outcome is something else, and the sized branch maps it to `kCopied`. One small difference remains: a read error that would occur only after the known size has been copied no longer makes the copy fail, which seems right since every wanted byte is there.

Tests should compare contents for sizes just below, at and just above 65536 bytes, and for an exact multiple of it. For a source without a size, they should pin down that a cut is still reported and that the quota shrinks by the bytes taken. I would check the number of calls with a system call trace rather than a timing assertion.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Off the stack, which may be small in a host. The API mutex is held.
-char block[8192];
+// Off the stack, which may be small in a host. The API mutex is held, so it is large: each block
+// costs a read and a write for which other threads may have to wait.
+char block[65536];
 
 constexpr std::size_t kTargetLimit = 255; // bytes of its path that a copy must stay below
 
@@ -75,31 +76,36 @@
     bool isOpen_ = false;
 };
 
-enum class Outcome { kCopied, kSourceFailed, kTargetFailed, kCut };
-
-// Copies at most so many bytes, and counts down what is left of them. Whole blocks are read, since
-// there are files that give nothing else.
-Outcome copyBlocks(RegularFile &source, RegularFile &target, std::int64_t &most)
-{
-    for (;;) {
-        const std::int64_t count = source.read(block, sizeof block);
-        if (count < 0) return Outcome::kSourceFailed;
-        if (count == 0) return Outcome::kCopied;
-        const std::int64_t taken = std::min(count, most);
-        if (!target.write(block, static_cast<std::size_t>(taken))) return Outcome::kTargetFailed;
-        most -= taken;
-        if (taken < count) return Outcome::kCut;
-    }
-}
-
-// A file of unknown size goes to its end, or as far as the quota. Of one that grows while it is
-// copied no more is taken than it had.
+enum class Outcome { kMore, kCopied, kSourceFailed, kTargetFailed, kCut };
+
+// Copies one block, at most so many bytes of it, and counts down what is left of them; kMore when
+// the end has not shown yet. A whole block is read, since there are files that give nothing else.
+Outcome copyBlock(RegularFile &source, RegularFile &target, std::int64_t &most)
+{
+    const std::int64_t count = source.read(block, sizeof block);
+    if (count < 0) return Outcome::kSourceFailed;
+    if (count == 0) return Outcome::kCopied;
+    const std::int64_t taken = std::min(count, most);
+    if (!target.write(block, static_cast<std::size_t>(taken))) return Outcome::kTargetFailed;
+    most -= taken;
+    return taken < count ? Outcome::kCut : Outcome::kMore;
+}
+
+// A file of unknown size goes to its end, or as far as the quota; only a further read tells whether
+// the quota cut it. Of one that grows while it is copied no more is taken than it had, and nothing
+// is read once that is copied.
 Outcome copyContent(RegularFile &source, RegularFile &target, std::int64_t &quota)
 {
-    if (source.size() == 0) return copyBlocks(source, target, quota);
-    std::int64_t size = source.size();
-    const Outcome outcome = copyBlocks(source, target, size);
-    return outcome == Outcome::kCut ? Outcome::kCopied : outcome;
+    Outcome outcome = Outcome::kMore;
+    if (source.size() == 0) {
+        while (outcome == Outcome::kMore)
+            outcome = copyBlock(source, target, quota);
+        return outcome;
+    }
+    std::int64_t left = source.size();
+    while (outcome == Outcome::kMore && left > 0)
+        outcome = copyBlock(source, target, left);
+    return outcome == Outcome::kMore || outcome == Outcome::kCut ? Outcome::kCopied : outcome;
 }
 
 // A file that stands there already is written over from its beginning, and keeps what is behind.
